The tests for Backspace, Delete and smart Tab in the syntax memo mostly compare only the line the caret is on. A key that also changes a neighbouring line, or leaves a line too many, can pass, or can fail later under a message about something else. Where these tests check the text after such a key, they should check the complete text. The Backspace table should also cover unindenting a line that has another line below it. The memo itself keeps its behaviour. This matters because these keys work across lines, so damage next to the caret is a likely regression.

The fault is in how these tests read the memo. The Backspace table stores one `QString result` per row, and the loop compares it with `memo.Lines()[c.after.y() - 1]`, which is the line the caret ends on. The row already lists all the input lines, but nothing states what the other lines must look like afterwards. The Delete test reads `memo.RawLines()[0]` twice, and the Tab test reads `memo.RawLines()[1]`. Each of these checks ignores the rest of the text.

The Backspace row "no line above qualifies: one character" shows the effect. It starts with four blanks and `a`, then two blanks and `b`, with the caret at (3, 2). Suppose a faulty unindent took one blank from both lines. The second line would be one blank and `b`, the caret would be at (2, 2), and both present checks would accept it. With the complete text as the expected value, the first line must still have its four blanks, so the same fault fails under that row's name.

The Delete test has a similar gap. After the join, the text should be `ab  cd` followed by `ef`. If the join also cut `ef` down to `e`, the present checks would still pass: index 0 holds the right string, and the final `LineCount()` is still 2. If the joined line were left behind as a third line, only that last count would notice, and its message says there is nothing below the last line, which points at the wrong key press. Comparing both lines after each Delete puts the failure at the step that caused it.

I make `result` a `QStringList` and compare it directly with `memo.Lines()`. The alternative is to keep the single string and add a line count, but a count misses a neighbour whose content changed, which is the more likely mistake in unindent code. Another option is to have the loop copy `c.lines` and replace only the caret's line before comparing. That works for these rows, but it computes the expectation in the test, whereas a table is easier to trust when it spells out the outcome. Dropping the index has a side benefit: a text that came back too short gives an ordinary failed comparison instead of an out-of-range access.

Most rows have the caret on the last line, so even a complete comparison says little about lines below it. I therefore want one more row with a line on each side: two blanks and `a`, four blanks and `b`, two blanks and `c`, with Backspace at (5, 2). The caret is on the first non-blank, and the line above is indented to column 3, so the middle line becomes two blanks and `b` and the caret goes to (3, 2). This is the same rule as in the first row, and the new part is that the third line must stay as it was. I put the row at the end so that the comment that refers to the first and third rows stays correct.

The choice between `Lines()` and `RawLines()` matters. `Lines()` trims trailing blanks, while `RawLines()` returns the text as held, including padding. The Tab test needs `RawLines()` while it checks the 11 blanks, and the Delete test needs it to show the padding and the dropped blanks of the join. After the Tab at column 13 I use `Lines()`, because the test should pin that the text survives, and whether such a Tab may leave padding is a separate question. The blank-line row in the Backspace table also relies on trimming, so its second line is expected to be empty.

Backspace at (1, 1) gets the same treatment. Today only `abcd` is compared, so I compare `abcd` and `ef` together and also require the caret to stay at (1, 1), since the message claims that nothing happens there.

No check gets weaker. The final `LineCount()` comparison in the Delete test gives way to a list of two lines, which implies the count. The expected texts follow from the inputs and from results the tests already require, so I expect them to hold with the memo as it stands. The two earlier Tab presses keep their caret-only checks, because the comparison after the third press covers the text they leave behind.

@@ -183,26 +183,32 @@
     EXPECT_EQ(memo.Bookmark(5), 1);
     memo.MoveCaret(1, 1);
     key(Qt::Key_Backspace);
-    EXPECT_EQ(memo.Lines()[0], QStringLiteral("abcd")) << "nothing before the first line";
-
-    // caret is where Backspace is pressed; result is the caret's line afterwards and after is the
+    EXPECT_EQ(memo.Lines(), (QStringList{QStringLiteral("abcd"), QStringLiteral("ef")}))
+        << "nothing before the first line";
+    EXPECT_EQ(memo.Caret(), QPoint(1, 1));
+
+    // caret is where Backspace is pressed; result is the whole text afterwards and after is the
     // caret afterwards.
     struct Case {
         const char *what;
         QStringList lines;
         QPoint caret;
-        QString result;
+        QStringList result;
         QPoint after;
     } cases[] = {
         {"on the first non-blank: to the previous level",
          {QStringLiteral("begin"), QStringLiteral("  if x then"), QStringLiteral("    y;")}, {5, 3},
-         QStringLiteral("  y;"), {3, 3}},
-        {"blank line: to the previous level", {QStringLiteral("  a"), QString(6, u' ')}, {7, 2}, QString(), {3, 2}},
+         {QStringLiteral("begin"), QStringLiteral("  if x then"), QStringLiteral("  y;")}, {3, 3}},
+        {"blank line: to the previous level", {QStringLiteral("  a"), QString(6, u' ')}, {7, 2},
+         {QStringLiteral("  a"), QString()}, {3, 2}},
         {"no line above qualifies: one character", {QStringLiteral("    a"), QStringLiteral("  b")}, {3, 2},
-         QStringLiteral(" b"), {2, 2}},
-        {"first line: one character", {QStringLiteral("  a")}, {3, 1}, QStringLiteral(" a"), {2, 1}},
-        {"inside a word: one character", {QStringLiteral("  abc")}, {5, 1}, QStringLiteral("  ac"), {4, 1}},
-        {"virtual space: the caret moves", {QStringLiteral("ab")}, {6, 1}, QStringLiteral("ab"), {5, 1}},
+         {QStringLiteral("    a"), QStringLiteral(" b")}, {2, 2}},
+        {"first line: one character", {QStringLiteral("  a")}, {3, 1}, {QStringLiteral(" a")}, {2, 1}},
+        {"inside a word: one character", {QStringLiteral("  abc")}, {5, 1}, {QStringLiteral("  ac")}, {4, 1}},
+        {"virtual space: the caret moves", {QStringLiteral("ab")}, {6, 1}, {QStringLiteral("ab")}, {5, 1}},
+        {"between two lines: only the caret's line is unindented",
+         {QStringLiteral("  a"), QStringLiteral("    b"), QStringLiteral("  c")}, {5, 2},
+         {QStringLiteral("  a"), QStringLiteral("  b"), QStringLiteral("  c")}, {3, 2}},
     };
     // In the first row the caret is on the first non-blank of "    y;" and goes back to the
     // indentation of "  if x then", column 3, removing two blanks. In the third row the line above
@@ -211,8 +217,9 @@
         memo.SetLines(c.lines);
         memo.MoveCaret(c.caret.x(), c.caret.y());
         key(Qt::Key_Backspace);
-        // Only the caret's line is checked; after.y() is one-based, hence the minus one.
-        EXPECT_EQ(memo.Lines()[c.after.y() - 1], c.result) << c.what;
+        // The whole text is compared, so a changed neighbour or a line too many or too few fails
+        // as well.
+        EXPECT_EQ(memo.Lines(), c.result) << c.what;
         EXPECT_EQ(memo.Caret(), c.after) << c.what;
     }
 }
@@ -231,12 +238,14 @@
     memo.MoveCaret(11, 2);
     key(Qt::Key_Tab);
     EXPECT_EQ(memo.Caret(), QPoint(12, 2)) << "on a blank: the next non-blank column";
-    EXPECT_EQ(memo.RawLines()[1], QString(11, u' '));
+    // The blanks go into the caret's line alone; the line above is only read.
+    EXPECT_EQ(memo.RawLines(), (QStringList{QStringLiteral("if a then  b"), QString(11, u' ')}));
     // The line above has 12 characters, so from column 13 there is nothing to align to and the
     // caret stays.
     memo.MoveCaret(13, 2);
     key(Qt::Key_Tab);
     EXPECT_EQ(memo.Caret(), QPoint(13, 2)) << "no line above reaches the column";
+    EXPECT_EQ(memo.Lines(), (QStringList{QStringLiteral("if a then  b"), QString()}));
 }
 
 TEST_F(Memo, DeleteJoinsTheLineBelowAtTheCaret)
@@ -246,14 +255,16 @@
     // its trailing blanks dropped, giving "ab  cd".
     memo.MoveCaret(5, 1);
     key(Qt::Key_Delete);
-    EXPECT_EQ(memo.RawLines()[0], QStringLiteral("ab  cd"));
+    EXPECT_EQ(memo.RawLines(), (QStringList{QStringLiteral("ab  cd"), QStringLiteral("ef")}))
+        << "the joined line is gone, the one after it unchanged";
     memo.MoveCaret(1, 1);
     // Inside the text, Delete removes the character under the caret, here the 'a'.
     key(Qt::Key_Delete);
-    EXPECT_EQ(memo.RawLines()[0], QStringLiteral("b  cd"));
+    EXPECT_EQ(memo.RawLines(), (QStringList{QStringLiteral("b  cd"), QStringLiteral("ef")}));
     memo.MoveCaret(3, 2);
     key(Qt::Key_Delete);
-    EXPECT_EQ(memo.LineCount(), 2) << "nothing below the last line";
+    EXPECT_EQ(memo.Lines(), (QStringList{QStringLiteral("b  cd"), QStringLiteral("ef")}))
+        << "nothing below the last line";
 }
 
 TEST_F(Memo, BookmarksToggleAndGo)
